When several owner-information texts do not fit the device, pressing Write reports just the first one. The operator shortens it, presses Write again and then learns about the next, and has to find each edit by its panel title.

One refusal should name every text that the device's code page or the text's slot cannot hold, each with its own reason, and should leave the first of those edits focused with its text selected. A refusal of a single text keeps today's wording, an unknown code page is still reported alone, and nothing is sent in any of these cases.

btnWriteClick walks through SentTexts and converts each entry to the device's code page. At the first text that does not convert, or whose bytes exceed sent.Slot.Length, it hides the busy state, ends the operation, shows one message and returns. The loop therefore never reaches the entries after the first fault. The operator learns about a second fault only by correcting the first and pressing Write again.

A small case shows the cost. Suppose mmDevCPLogo and mmDevStyle each hold 12 characters that take 2 bytes each, which is 24 bytes against slots of 20. At present the message gives 24 and 20 for the first panel's text and says nothing of the second. With the change, one message holds both paragraphs, in the order of SentTexts, separated by an empty line. Both edits can then be corrected before the next Write.

The cause is that finding a fault and ending the write happen in the same place inside the loop. I separate the two: the loop only collects a paragraph for each refused text in a QStringList, and a block after the loop undoes the busy state, ends the operation and shows the joined text. The cleanup keeps its order of hideBusy, ShowIdle and operation.End before the message. The return still stands before the link is opened, so nothing is sent when any text is refused.

The unknown code page needs separate treatment. The fault there lies in the settings and not in any text, so repeating it for each entry would only produce the same paragraph several times. I test for it before anything else about a refused text, append the one sentence with the code page's name and leave the loop. Because this test comes first for each refused text, no other paragraph can already be in the list. The message is the same as the one shown today.

I also want the operator to land on the edit that needs work. The loop remembers the first refused edit, and the closing block gives it the focus and selects its text. I do this before ShowMessage and not after it, because the message box probably hands the focus back to the window's focus widget when it closes, and this way nothing in the form is used after a modal wait. With an unknown code page the pointer stays null and no edit is selected, since changing a text would not help there.

One alternative is to mark faulty edits while the operator types. That would need a check on each change and a fresh check whenever the code page setting changes, and the check at Write would have to stay anyway. Another is to show a separate message for each fault, but the operator would then have to remember the earlier ones while closing the later ones. One joined message with the existing sentences is simpler. It also needs no new label and no new translated text, because lbTextNotInCodePage and lbTextTooLong already carry the wording.

The wording for a single refused text does not change. Joining a list of one entry adds no separator, so a lone text of 24 bytes against a slot of 20 gives the same sentence, panel title and quoted text as now. Texts that fit still pass through the continue, and when the list is empty the write goes on to the link exactly as before. The two kinds of fault can also appear together: a text that does not convert and a text that is too long each get their own sentence in the same message.

A test should set two texts at fault, one of each kind, and check that a single message names both panels in the order of SentTexts and that nothing is sent. It should also check that the first refused edit has its whole text selected. Further cases should pin the exact message for one refused text, and the lone code page sentence without any selection when the code page is unknown. The comment at the top and the one above SentTexts also need a few words, because the order of that table now decides the order of the paragraphs.

@@ -3,9 +3,10 @@
  * it into the device. OemFields fixes one order for the file: HeldOwnerInfo reads the values,
  * LoadOwnerInfo puts them into the controls and records them in FOwnerInfoRead, and ShownOwnerInfo
  * returns the controls in the same order and form, so SaveSettings writes only changes.
- * btnWriteClick fills DeviceInfo's record, refuses any text the code page or its slot cannot hold,
- * opens the link unless a USB-HID device is connected, and runs RunSequence. btnStopClick sets
- * Stopped, which RunSequence checks before each exchange, and cancels both device objects.
+ * btnWriteClick fills DeviceInfo's record, refuses in one message all texts that the code page or
+ * their slots cannot hold, opens the link unless a USB-HID device is connected, and runs
+ * RunSequence. btnStopClick sets Stopped, which RunSequence checks before each exchange, and
+ * cancels both device objects.
  */
 #include "ui/frmDeviceInfo.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -134,7 +136,7 @@
     TDeviceInfo::TSlot Slot;
 };
 // Ten of the eleven text fields; mmLogoPath is absent, so the logo path is never checked against
-// the code page or a slot.
+// the code page or a slot. A refusal names the texts at fault in this order.
 const TSentText SentTexts[] = {
     {&TfrmDeviceInfo::pnlcl, &TfrmDeviceInfo::mmDevCPLogo, TDeviceInfo::DevCPLogoSlot},
     {&TfrmDeviceInfo::suiPanel3, &TfrmDeviceInfo::mmDevStyle, TDeviceInfo::DevStyleSlot},
@@ -557,6 +559,9 @@
     const std::string codePage = CodePage();
     // The sequence converts with the same code page that is checked here.
     DeviceInfo->DeviceCodePage = codePage;
+    // One paragraph for each refused text, and the edit of the first of them.
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
     for (const TSentText& sent : SentTexts) {
         const QString entered = (this->*sent.Edit)->text();
         const std::optional<std::string> bytes = platform::text::FromUtf8(entered.toStdString(), codePage);
@@ -564,28 +569,37 @@
         // and a text of 12 characters taking 2 bytes each give 24 bytes, so the write is refused
         // with %1 the code page, %2 24 and %3 20.
         if (bytes && bytes->size() <= sent.Slot.Length) continue;
-        // Each refusal undoes the busy state and ends the operation before the message shows, and
+        // With an unknown code page no text is at fault, so the code page is reported alone and no
+        // edit is selected.
+        if (!platform::text::IsKnownCodePage(codePage)) {
+            refusals.append(lbUnknownCodePage->text() + QLatin1Char('\n') + QString::fromStdString(codePage));
+            break;
+        }
+        if (firstRefused == nullptr) firstRefused = this->*sent.Edit;
+        // The text is named by its panel's title and shown quoted after it on a new line.
+        const QString named = QStringLiteral("\n%1: \"%2\"").arg((this->*sent.Panel)->title(), entered);
+        if (!bytes) {
+            refusals.append(lbTextNotInCodePage->text() + named +
+                            QStringLiteral(" (%1)").arg(QString::fromStdString(codePage)));
+        } else {
+            const std::string sentence = platform::text::FillPlaces(
+                lbTextTooLong->text().toStdString(),
+                {codePage, std::to_string(bytes->size()), std::to_string(sent.Slot.Length)});
+            refusals.append(QString::fromStdString(sentence) + named);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        // A refusal undoes the busy state and ends the operation before the message shows, and
         // nothing has been sent yet.
         hideBusy();
         ShowIdle();
         operation.End();
-        // The text is named by its panel's title and shown quoted after it on a new line.
-        const QString named = QStringLiteral("\n%1: \"%2\"").arg((this->*sent.Panel)->title(), entered);
-        QString details;
-        // An unknown code page is reported before anything about the text, naming only the code
-        // page.
-        if (!platform::text::IsKnownCodePage(codePage)) {
-            details = lbUnknownCodePage->text() + QLatin1Char('\n') + QString::fromStdString(codePage);
-        } else if (!bytes) {
-            details = lbTextNotInCodePage->text() + named +
-                      QStringLiteral(" (%1)").arg(QString::fromStdString(codePage));
-        } else {
-            const std::string sentence = platform::text::FillPlaces(
-                lbTextTooLong->text().toStdString(),
-                {codePage, std::to_string(bytes->size()), std::to_string(sent.Slot.Length)});
-            details = QString::fromStdString(sentence) + named;
-        }
-        ui::Prompts().ShowMessage(this, details);
+        // The operator can type over the first refused text once the message is closed.
+        if (firstRefused != nullptr) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
+        ui::Prompts().ShowMessage(this, refusals.join(QStringLiteral("\n\n")));
         return;
     }
 
